When the user has no school yet, the empty schools page always keeps its two buttons, "Rejoindre école" and "Nouvelle école", side by side. In a narrow window, or with a large font, the pair can be wider than the panel, so the page has to scroll sideways to reach an action. The buttons should go one above the other when the panel is too narrow for both, in the same order and without overlapping, and return to a single row once there is room. Where the row fits in the panel, the page should look as it does today.

The two actions sit in a plain QHBoxLayout with a spacing of 12, and a stretch on either side keeps them centred. Such a layout has one arrangement, and its minimum width is the sum of both buttons' minimum widths plus the spacing. The stretches can shrink to nothing, but the buttons cannot shrink below their own minimum, which for a push button is normally the width of its icon and text.

That minimum travels outwards. The row is nested in the panel's column, the panel sits in the canvas, and the canvas is the scroll area's resizable widget. A resizable canvas follows the viewport only down to its minimum size. Below that it keeps its width and the scroll area offers horizontal scrolling. The title and the sentence both wrap, so the row of buttons is very probably what sets that limit. On a page whose only purpose is to offer these two actions, having one of them partly out of view is the worst place to run out of width.

Take example numbers: a join button 170 wide, a create button 165 wide, both 40 high. The present row needs 170 + 12 + 165, which is 347 pixels. If the panel's content can only have 300, the row still insists on 347 and the page scrolls sideways. With the new layout the minimum width is 170, the wider of the two buttons. At 300 the layout asks for a height of 40 + 12 + 40, which is 92, and places the create button 52 pixels below the top of the join button. At 400 it asks for 40 and arranges the buttons exactly as a QHBoxLayout does.

The choice of arrangement depends on the width the layout receives, so it belongs in the layout. I derive a small class, ActionsLayout, from QHBoxLayout in an anonymous namespace. The base class keeps managing the items, the spacing and the stretches, and it still does all the work whenever the row fits. The constructor keeps adding the stretches and the buttons in the same way, and only the type of the layout object changes. The class declares no signals or slots, so it needs no Q_OBJECT.

One alternative is to watch the view's resize events and call setDirection on a QBoxLayout. That needs an override in the class declaration or an event filter, and it also fails on its own: while the layout runs left to right it still reports the 347 pixel minimum, so the panel never becomes narrow enough to trigger the switch. Changing direction during a layout pass would also invalidate the layout while it is being applied. Another alternative is to stack the buttons always, but that changes the page for everybody with a normal window.

Three answers have to agree for this to work. minimumSize reports the width of the widest button, which lets the panel shrink, and keeps the row's height, so that a wide but short window does not get a taller minimum than it needs. heightForWidth reports the row's height when the width suffices and the stacked height otherwise, and minimumHeightForWidth returns the same value so that the stack is not squeezed. setGeometry uses the same fitsInRow test, so the reserved height always matches the arrangement that is drawn.

The threshold is the base class's own minimum width, and the comparison is inclusive: at exactly 347 in the example the buttons stay in a row. There is a small effect near that limit. The panel shares its line with two thin stretches at a ratio of 100 to 1, and until now the row's minimum could push those stretches aside. With the lower minimum the panel simply takes its share, so in a band of a few pixels the buttons stack although the full line would just have held them. I accept that, because the rule remains that the panel's own width decides.

Stretches must not count as lines in the stack, or the 12 pixel spacing would appear above and below the buttons as well. QSpacerItem reports itself as empty, and so does the item of a hidden widget, so a single isEmpty test covers both. In the stack each button is offered the full width, and the order is the order of insertion: join first, then create. The focus order therefore still matches what the eye reads. If the viewport is narrower than even the widest button, horizontal scrolling remains, which is right because the label would otherwise be cut.

The panel is centred by stretches and not by an alignment, and that decision now matters for the buttons too. An aligned item gets its plain size hint, whose height assumes the single row, so the stacked buttons would not get their extra height. I extend the comment there to say so. The introductory comment also needs care, because the arrangement of the buttons is now decided on every layout pass and not once in the constructor.

A test should show the view at a generous width and check that emptyJoinButton and emptyNewButton share the same top, with the join button on the left. It should then resize to a width between the widest button and the full row, allowing for the margins, and check that the create button starts below the bottom of the join button and that the horizontal scroll bar has no range. Widening the view again should restore the row. The widths are best computed from the buttons' own size hints, since the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a scroll area holding one centred panel with an icon, a title, a sentence and two
- * buttons. Everything happens in the constructor: the widgets are stacked in a column, the column
+ * buttons. Everything is built in the constructor: the widgets are stacked in a column, the column
  * is centred by stretches, and the finished canvas is handed to the scroll area last. The two
- * callbacks live on inside the click handlers, so the object needs no members of its own.
+ * callbacks live on inside the click handlers, so the object needs no members of its own. Only the
+ * arrangement of the buttons is decided later, by their layout, each time the width changes.
  */
 #include "pages/schools/empty_schools_view.h"
 
@@ -14,6 +15,65 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of buttons that puts them one above the other, in the same order, when it is too narrow to
+// hold them side by side. Meant to be nested in another layout, so it has no margins of its own.
+// Stretches and hidden buttons report themselves as empty and take no part in the stack.
+class ActionsLayout : public QHBoxLayout {
+public:
+    // The widest button sets the width, since the others can go below it. The height is that of
+    // the single row; heightForWidth() asks for more when the buttons are stacked.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                widest = qMax(widest, itemAt(i)->minimumSize().width());
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                height += itemAt(i)->sizeHint().height() + (height > 0 ? spacing() : 0);
+        }
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Records the rectangle without letting the row place its items.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const int height = itemAt(i)->sizeHint().height();
+            itemAt(i)->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+};
+
+} // namespace
 
 // Either callback may be empty; its button is still shown, and a click on it then does nothing.
 EmptySchoolsView::EmptySchoolsView(std::function<void()> nouvelleEcole, std::function<void()> rejoindre, QWidget* parent)
@@ -55,7 +115,8 @@
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors.onSurfaceVariant)));
     column->addWidget(text);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ActionsLayout;
+    // Also the gap between the two buttons when they are stacked.
     buttons->setSpacing(12);
     buttons->addStretch(1);
     auto* join = DashboardButtons::outlined(MaterialIcon::Kind::link, QStringLiteral("Rejoindre école"), panel);
@@ -77,7 +138,8 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     // Centred by stretches rather than an alignment: an aligned item is given its plain size
-    // hint, shorter than its wrapped title needs, and the icon then ran into the title.
+    // hint, shorter than its wrapped title needs, and the icon then ran into the title. Stacked
+    // buttons need the extra height too: the size hint counts them as a single row.
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
